Loading a BMP made by another program often gives wrong pixels. Rows are not measured with the padding that BMP requires, so a picture whose width does not happen to fill it comes out skewed and loses its right edge. Run-length coded 4-bit pictures are read as if they were plain. Both should load correctly, with the row length including padding, and a coded picture should save as a plain one. Refuse, with a reason and with the previous picture kept, any other compression, coded data that is cut short or starts inside the header, coded pictures over 32 MiB unpacked, and plain files too short for padded rows.

LoadMemory computes the row length as `static_cast<size_t>(w) * bits / 8`. That is the number of whole bytes that the pixels fill, rounded down. BMP stores each row in whole 4-byte units, so this number matches the file only when the width happens to fill such a unit. For every other width the row length is too small, and everything derived from it is wrong.

Create never meets this problem, because it rounds the width up to a multiple of 32 pixels, and 32 pixels fill whole units at 1 bit and at 4 bits. Pictures that the class makes itself therefore load back correctly. The fault appears with foreign files, which are exactly what LoadMemory has to judge.

Take a 1-bit picture 12 pixels wide and 2 high. The present code gets 12 / 8 = 1 byte per row, while the file holds 4. For x = 9, PixelByte computes byte 1, finds that it is not below `rowBytes_`, and returns `nullptr`, so the right edge cannot be reached. For x = 0 and y = 0 it goes to stored row 1, which it places 1 byte after the pixel offset. That byte still belongs to the bottom row, so the top row shows the wrong pixels.

With the padded length, the same picture has (12 + 31) / 32 * 4 = 4 bytes per row. Stored row 1 then starts 4 bytes after the pixel offset, where the top row really is, and x = 9 lies in byte 1 of a 4-byte row. At 4 bits, a width of 33 goes from 16 bytes to 20, which is again what the format prescribes.

The second gap is the compression field at byte 30 of the header, which LoadMemory does not look at. A 4-bit BMP may carry the value 2 there, meaning run-length coding. Today such a file either fails the size check, because its data is shorter than the plain rows, or passes and shows count bytes and escape codes as pixels. The second result is worse, since nothing tells the caller that the picture is nonsense.

Consider a coded picture 6 pixels wide and 1 high whose data begins 06 12 00 00. The present code takes 3 bytes as the row and reads the pixels 0, 6, 1, 2, 0, 0. The data really means six pixels alternating between colours 1 and 2. Unpacking gives the bytes 12 12 12 and one byte of padding, so the pixels read 1, 2, 1, 2, 1, 2.

I unpack once, while loading, instead of teaching PixelByte about coded data. PixelByte returns an address that SetPixel writes through, and a coded run has no separate address for each pixel. The class is also built on the block being the file image itself. So I copy the header and palette up to the pixel offset, append zeroed plain rows, and set the file size, compression and image size fields to match. Save then has a consistent plain BMP to write, and the pixel access code needs no second path.

The decoder follows the five forms of the coding. A non-zero count is a run of two alternating colours. A zero count introduces an end of row, an end of picture, a jump to the right and up, or a literal stretch of pixels. Literal stretches are padded to an even number of bytes, so 5 pixels occupy 4 bytes, and `(code + 3) / 4 * 2` gives that figure. Coded rows run from the bottom up just like plain ones, so the row counter can be the stored row number directly. Pixels that a jump or an early end leaves out stay at colour 0.

ByteReader suits this well, because each read fails without leaving the span, and View hands out a literal stretch without a copy. Data that ends in the middle of the picture is refused as cut short. Once the last row has been closed, though, the loop stops, so a file without the final end-of-picture code is still accepted. A run that goes past the right edge is clipped, because an encoder may round an odd width up to an even count. At width 5, the run 06 12 sets five pixels and drops the sixth.

Coded input needs two conditions of its own. The pixel offset must be at least 54, since I write header fields into the copy and pixels must not share those bytes. The unpacked size also needs a ceiling, because the length of the coded data says little about the picture size: a few bytes may legitimately describe a large blank picture. I set it at 32 MiB, which is exactly 8192 by 8192 pixels at 4 bits. Plain files need no such ceiling, as their pixels must be present in the input.

The length check for plain files has to use the padded rows too. For the last stored row I require only the bytes that hold pixels, because nothing reads its padding and a file that leaves it off is still complete. The 12 by 2 picture thus needs 4 + 2 = 6 bytes after the offset, where today 2 are enough. A file that packs such rows without padding is now refused, which is right, because it is not a valid BMP. Any compression other than plain, or run-length coding at 4 bits, is refused as well.

The result is assembled in a local vector and moved into `file_` only after the last check. A refused file, including one whose coded data breaks off halfway, therefore still leaves the previous picture in place. It also means that passing the object's own file image back to LoadMemory is harmless, because the copy is complete before `file_` changes.

Create should take its row length from the same helper, so that the padding rule is stated once. Its values do not change: a rounded width of 64 gives 8 bytes at 1 bit and 32 at 4 bits, as the comment there already says. In PixelByte, the comparison of `byte` with `rowBytes_` loses its purpose, because with padded rows each x below `width_` has its byte inside the row. I drop it and state that reason in its place, since that comparison is what hides the right edge today.

A test should pin down the 12-pixel picture with different top and bottom rows, reading x = 9 in both, and the same file with only its final padding missing. For coded input it should cover a run, a literal stretch of odd length, a jump, a clipped run and data cut short, and check that a refusal keeps the old picture. Saving a coded picture and loading it again should give equal pixels. The existing grab test works with created pictures and the fuzz target feeds arbitrary bytes to LoadMemory, so the fuzz target will also exercise the decoder once its input selects coding.

@@ -1,20 +1,78 @@
 /*
  * Builds, reads, edits and writes 1-bit and 4-bit BMP pictures as one byte block that is the file
  * image itself. Create lays out header, palette and blank pixels, while LoadMemory checks a
- * foreign header and adopts its bytes; both set the size, row length and pixel offset that
+ * foreign header and adopts its bytes, first unpacking run-length coded 4-bit pixels into plain
+ * rows; both set the size, row length and pixel offset that
  * PixelByte relies on. GetPixel and SetPixel reach the pixels through PixelByte, which also does
  * the bounds check. Save needs no encoding step, because the header is already part of the block.
  */
 #include "display/kestrix/mono_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "display/fonts/display_log.h"
 
 namespace kestrix {
+
+namespace {
+
+// File header and info header together.
+constexpr size_t kHeaderBytes = 54;
+// Values of the compression field at byte 30.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle4 = 2;
+// Coded data may be far shorter than its picture, so the unpacked size needs its own limit. This
+// one is 8192 x 8192 pixels at 4 bits.
+constexpr size_t kMaxUnpacked = size_t{32} << 20;
+
+// Bytes from one stored row to the next: the pixels, padded to whole 4-byte units.
+size_t RowStride(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Unpacks run-length coded 4-bit pixels into zeroed plain rows, bottom row first as in the file.
+// False when the data ends before the picture does.
+bool UnpackRle4(ByteReader in, int width, int height, size_t stride, uint8_t* out) {
+    int x = 0, row = 0;
+    // Pixels past the right edge are dropped. x and row never move back within the picture, so each
+    // pixel is stored at most once and OR is enough.
+    auto put = [&](int c) {
+        if (x >= width) return;
+        out[static_cast<size_t>(row) * stride + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? c << 4 : c);
+        ++x;
+    };
+    while (row < height) {
+        uint8_t count = 0, code = 0;
+        if (!in.U8(count) || !in.U8(code)) return false;
+        if (count > 0) {
+            // A run: the two colours in code alternate.
+            for (int i = 0; i < count; ++i) put(i % 2 == 0 ? code >> 4 : code & 0x0F);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of picture
+            return true;
+        } else if (code == 2) {  // jump right and up
+            uint8_t right = 0, up = 0;
+            if (!in.U8(right) || !in.U8(up)) return false;
+            x = std::min(x + right, width);
+            row += up;
+        } else {
+            // Literal pixels, two to a byte, padded to an even number of bytes: 5 pixels take 4.
+            const uint8_t* at = nullptr;
+            if (!in.View((code + 3) / 4 * 2, at)) return false;
+            for (int i = 0; i < code; ++i) put(i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MonoBitmap::Create(int colours, int width, int height) {
     if ((colours != 2 && colours != 16) || width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
@@ -25,7 +83,8 @@
     // File header 14 bytes, info header 40, then 4 bytes per palette entry: 54 + 2 * 4 = 62 and 54
     // + 16 * 4 = 118.
     const size_t offset = colours == 2 ? 62 : 118;
-    const size_t image = static_cast<size_t>(bits) * rounded * height / 8;
+    const size_t rowBytes = RowStride(rounded, bits);
+    const size_t image = rowBytes * height;
     // Zero filling also settles every header and palette byte not stored below.
     file_.assign(offset + image, 0);
     file_[0] = 'B';
@@ -54,7 +113,7 @@
     colours_ = colours;
     width_ = rounded;
     height_ = height;
-    rowBytes_ = rounded * bits / 8;
+    rowBytes_ = static_cast<int>(rowBytes);
     pixelOffset_ = offset;
     return true;
 }
@@ -64,20 +123,42 @@
         if (error) *error = why;
         return false;
     };
-    if (bytes.size() < 54) return fail("header cut short");
+    if (bytes.size() < kHeaderBytes) return fail("header cut short");
     uint32_t offset = bytes::LoadLe32(bytes.data() + 10);
     int32_t w = static_cast<int32_t>(bytes::LoadLe32(bytes.data() + 18)), h = static_cast<int32_t>(bytes::LoadLe32(bytes.data() + 22));
     int bits = bytes::LoadLe16(bytes.data() + 28);
     if (bits != 1 && bits != 4) return fail("not a 1-bit or 4-bit picture");
     // Only positive heights pass, which means rows stored bottom up, as PixelByte expects.
     if (w <= 0 || h <= 0 || w > 65536 || h > 65536) return fail("bad picture size");
-    size_t rowBytes = static_cast<size_t>(w) * bits / 8;
-    // The offset is tested first; otherwise the unsigned subtraction could wrap around and let a
-    // bad size through.
-    if (offset > bytes.size() || rowBytes * h > bytes.size() - offset) return fail("pixels lie past the end of the file");
+    const uint32_t packing = bytes::LoadLe32(bytes.data() + 30);
+    if (packing != kPlain && !(packing == kRle4 && bits == 4)) return fail("unknown compression");
+    const size_t rowBytes = RowStride(w, bits);
+    // The offset is tested first; otherwise the unsigned subtractions below could wrap around and
+    // let a bad size through.
+    if (offset > bytes.size()) return fail("pixels lie past the end of the file");
+    std::vector<uint8_t> image;
+    if (packing == kRle4) {
+        // Header fields are rewritten below, so the pixels must not share those bytes.
+        if (offset < kHeaderBytes) return fail("pixels overlap the header");
+        const size_t unpacked = rowBytes * h;
+        if (unpacked > kMaxUnpacked) return fail("packed picture too large");
+        image.assign(bytes.begin(), bytes.begin() + offset);
+        image.resize(offset + unpacked, 0);
+        ByteReader packed(bytes.data() + offset, bytes.size() - offset);
+        if (!UnpackRle4(packed, w, h, rowBytes, image.data() + offset)) return fail("packed pixels cut short");
+        // The block is now a plain picture, and its header has to say so.
+        bytes::StoreLe32(image.data() + 2, static_cast<uint32_t>(image.size()));
+        bytes::StoreLe32(image.data() + 30, kPlain);
+        bytes::StoreLe32(image.data() + 34, static_cast<uint32_t>(unpacked));
+    } else {
+        // The last stored row may lack its padding, which nothing reads.
+        const size_t lastRow = (static_cast<size_t>(w) * bits + 7) / 8;
+        if (rowBytes * (h - 1) + lastRow > bytes.size() - offset) return fail("pixels lie past the end of the file");
+        image = bytes;
+    }
     // Members change only after every check has passed, so a refused file leaves the previous
     // picture intact.
-    file_ = bytes;
+    file_ = std::move(image);
     colours_ = 1 << bits;
     width_ = w;
     height_ = h;
@@ -117,7 +198,7 @@
 uint8_t* MonoBitmap::PixelByte(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
     size_t byte = colours_ == 2 ? x / 8 : x / 2;
-    if (static_cast<int>(byte) >= rowBytes_) return nullptr;
+    // rowBytes_ counts whole padded rows, so any x below width_ has its byte inside the row.
     // The bottom row comes first in the file: with height 10, y = 0 lies in stored row 9.
     return file_.data() + pixelOffset_ + static_cast<size_t>(height_ - 1 - y) * rowBytes_ + byte;
 }
